Make the display probe reject a DISPLAY value that does not have the form [host]:number[.screen]. Today DisplayReachable() ignores whatever follows the display number, so ":0x" or ":0." counts as display 0. It also trusts any value that names a remote host, even "somehost:" with no number. Qt then ends the process on such a value, when the program should stay headless. Numbers too large to represent should be rejected too. Conversely, a local ":00" should be probed as display 0. Well-formed local and remote values must keep their present answers.

The probe exists because Qt ends the process when its platform plugin cannot connect, so a wrong "yes" costs far more than a wrong "no". Install in qt_backend.cpp returns false when DisplayReachable() does, and the program then stays on the headless backend. For DISPLAY, the answer comes from X11Reachable, and that function reads the value too loosely.

There are two separate causes. First, the loop after the colon collects digits and stops at the first other character, and nothing looks at what stopped it. The comment promises an optional .screen part, but the code never checks that the rest is one. Second, the test for a remote host returns true before the number is read at all, so the later check for an empty number only protects local displays.

Take ":0x" on a machine where an X server listens on display 0. Today number becomes "0", the path is /tmp/.X11-unix/X0, the connection succeeds and the answer is true, although an X client library should refuse the string as malformed. With strict reading, the number is 0, the next character is neither the end nor a dot, and the answer is false. For "somehost:" the present code returns true at the host test. With the number read first, there are no digits after the colon, so the answer is false.

The digits are also used as text, which causes the opposite error. For ":00" the present path is /tmp/.X11-unix/X00, while the server for display 0 listens on X0, so a usable display is reported as unreachable. Reading the digits into an unsigned value and building the path with std::to_string gives X0. That is a good reason to parse a number rather than only to add a check on the character where the loop stops.

I want the parsing apart from the connecting. A small ParseX11Display hands back the host and the number, or fails when the value has another form, and X11Reachable calls it before it decides anything about the host. The trust in remote hosts then applies only to values that parse, and the line that grants it can stay as it is. Patching the loop in place would still need the same check a second time for the screen, and it would have to move above the host test anyway. A shared ReadNumber covers both numbers.

For ReadNumber I prefer std::from_chars to strtoul. With an unsigned target it accepts no leading blanks and no sign, it fails on an empty range, and it reports a number that does not fit instead of wrapping it. The last point matters because the result is used to build a path. It also means that a remote value with an oversized display number, which is trusted today, is refused. It needs <charconv>, and <system_error> for std::errc. The code already uses an if statement with an initializer, so the C++17 language level is there.

The edge cases follow from the grammar. The last colon still separates host and number, so a host that itself contains colons is split as before. ":0.1" parses, and the screen is checked for form only, because a socket connection cannot tell whether screen 1 exists. ":0." fails because no digits follow the dot, and ":0.1x" fails because the screen does not reach the end of the value. An empty host and "unix" still mean a local display, and both socket namespaces are still tried in the same order. The header's remark that a remote DISPLAY is trusted still holds for any value that names a display.

A test should listen on the socket of a spare display number, because without a listener the malformed local values would be false anyway and prove nothing. With WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the plain number, the number with ".0", the "unix:" form and the number with a leading zero should be reachable. The same number followed by "x", "." or ".0x" should not be. On the remote side, "somehost:0" should stay true, while "somehost:" and "somehost:x" should be false. The existing cases in qt_modal_test.cpp probably use well-formed values, but that still has to be checked.

@@ -4,10 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/qt/qt_backend.h"
 
@@ -45,17 +47,41 @@
     return CanConnect(path, false);
 }
 
-// DISPLAY is [host]:number[.screen]; local displays listen on
+// Reads the decimal number at `pos` of `text` and moves `pos` behind it; false
+// when no digit stands there or the number does not fit.
+bool ReadNumber(const std::string &text, size_t &pos, unsigned &value) {
+    const char *first = text.data() + pos;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    pos += static_cast<size_t>(end - first);
+    return true;
+}
+
+// DISPLAY is [host]:number[.screen]; false for a value of any other form, which
+// Qt could not open either. The screen is checked for its form only.
+bool ParseX11Display(const std::string &display, std::string &host, unsigned &number) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    size_t pos = colon + 1;
+    if (!ReadNumber(display, pos, number)) return false;
+    if (pos < display.size()) {
+        if (display[pos] != '.') return false;
+        ++pos;
+        unsigned screen = 0;
+        if (!ReadNumber(display, pos, screen) || pos != display.size()) return false;
+    }
+    host = display.substr(0, colon);
+    return true;
+}
+
+// A malformed DISPLAY reaches nothing; local displays listen on
 // /tmp/.X11-unix/X<number> (also in the abstract namespace).
 bool X11Reachable(const std::string &display) {
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host;
+    unsigned number = 0;
+    if (!ParseX11Display(display, host, number)) return false;
     if (!host.empty() && host != "unix") return true; // over the network: trusted
-    std::string number;
-    for (size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) number += display[i];
-    if (number.empty()) return false;
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return CanConnect(path, true) || CanConnect(path, false);
 }
 
